The process pool test is meant to show that outcomes come back in submission order, but when every task succeeds it would pass with the outcomes in any order. Make it fail if a written outcome comes back in another task's place, including when the first task finishes late.

The `run` helper submits tasks whose ids are `std::to_string(i)`, then reduces each outcome from `pool->shutdown()` to the first letter of its status name. The `order_book_id` of the outcome is thrown away. In the first case all five tasks succeed, so the expected string is "wwwww", and five equal letters read the same in any order. That case therefore proves the number of outcomes and their status, but not which task each one belongs to.

Suppose the pool returned outcomes in completion order, and the tasks finished as 1, 2, 3, 0, 4. The present lines still build "wwwww" and the check passes. With the id compared to its position, position 0 holds "1" where "0" is expected, so the test fails and names the position. For outcomes in submission order, the ids are "0" to "4" and the result is the same "wwwww" as today. I keep the status string, because two of the other cases compare it, and put the id check inside `run` so that each case gets it.

The id check alone is weak if the tasks happen to finish in the order they were submitted. So in the first case task 0 waits until the file that task 4 writes exists, and only then writes its own. A plain fixed sleep would also delay task 0, but it would be a guess about how long the others take. The wait has a limit of 200 rounds of 10 ms, about two seconds of sleep, so a pool that never runs task 4 alongside task 0 does not hang the test. No check depends on the wait succeeding, so a slow machine cannot cause a false failure. The file for task 4 cannot be a leftover, since this is the first run in the folder.

I compare the id only for outcomes with status `written`. Those come from the code that ran the task, while the outcome of a died task is probably filled in by the pool itself, and whether it carries the id still has to be checked. Died tasks stay covered by their place in the status string. A missing outcome still shows up as a string that is too short, so the loop needs no separate size check.

@@ -35,12 +35,27 @@
     });
     for (int i = 0; i < n; ++i) pool->submit(tessal_plus::bundle::PoolTask{tessal_plus::bundle::Store::minute, std::to_string(i), "", false});
     statuses.clear();
-    for (const auto& o : pool->shutdown()) statuses += std::string(tessal_plus::bundle::status_name(o.status)).substr(0, 1);
+    const auto outcomes = pool->shutdown();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const auto& o = outcomes[i];
+      statuses += std::string(tessal_plus::bundle::status_name(o.status)).substr(0, 1);
+      // Equal letters hide a swap: the id tells whose outcome this is.
+      if (o.status == tessal_plus::bundle::TaskStatus::written) {
+        EXPECT_EQ(o.order_book_id, std::to_string(i)) << "outcome at position " << i;
+      }
+    }
     return flag->value();
   };
   auto mark = [&](int i) { write_file(dir / std::to_string(i), "done"); };
   std::string statuses;
-  EXPECT_TRUE(run(mark, 5, statuses));
+  // Task 0 waits (about two seconds at most) for the last one's file, so
+  // that the tasks do not finish in the order they were submitted.
+  EXPECT_TRUE(run([&](int i) {
+    if (i == 0) {
+      for (int k = 0; k < 200 && !fs::exists(dir / "4"); ++k) ::usleep(10'000);
+    }
+    mark(i);
+  }, 5, statuses));
   EXPECT_EQ(statuses, "wwwww");
   // A writer that clears the flag in its worker makes the run fail.
   EXPECT_FALSE(run([&](int i) {
